Several small rules in the parameter reactions are spelled out more than once. The transport and quantization toggles each compute the next choice by hand, and the macro mode and fade time toggles each turn a label into a parameter value. Switching tempo sync or macro mode on repeats the two steps of a length knob's release. The synced phrase length also limits its table index with numbers that have to be kept equal to the table sizes by hand. Please have each of these rules stated once, with no change in behaviour, so that copies cannot drift apart.

The four choice writes in the toggles contain only two distinct calculations. toggleTransportControl and toggleQuantization both take getIndex() plus one, modulo choices.size(), and normalise the result with convertTo0to1. toggleMacroMode and toggleFadeTimeMode both look a label up with choices.indexOf and normalise that index. The bodies of the first two differ only in which parameter they touch, so a correction to one calculation has to be repeated in the other by hand.

The buffer request has the same problem. toggleTempoSync and toggleMacroMode call startRefusedResizing() and then resizeRecordingBufferIfNecessary() when they switch something on, and lengthKnobReleased() consists of exactly those two calls in that order. The sequence is therefore written three times, although a member function for it already exists.

The table lookup in phraseLength is the most fragile of the repetitions. It limits the macro index to 0 to 13 and the other index to 0 to 14, while the tables are declared with 14 and 15 entries. The comment above barLengthFractions even asks the reader to keep the first limit in step with the table. If someone adds a bar length and forgets the limit, the new last choice silently gives the length of the entry before it. If someone shortens a table and forgets, the limit can let an index past the end.

I want the two choice calculations and the lookup to be small functions in the anonymous namespace. They need only the parameter object and, for the label calculation, the label or, for the lookup, the table, so they do not have to be members and the class declaration stays as it is. valueOfNextChoice and valueOfLabel return a normalised value and write nothing. Each toggle still makes its own setParameterWithGesture call, so the host gesture continues to be handled in one place.

Keeping the write out of these functions matters for another reason. The two stepping toggles pass true as the last argument, which suppresses a write of an equal value, while the two label writes leave that argument at its default. A function that also performed the write would have to carry this difference as a flag, or would quietly remove it. With value functions the difference stays visible at the call, exactly as it is today.

For the label writes, toggleMacroMode might seem able to call toggleFadeTimeMode, but that would be wrong. Leaving macro mode selects the percentage fade and entering it selects seconds, whatever the user had chosen before, whereas the fade toggle moves away from the current choice. If the fade already stood at seconds when macro mode was entered, the toggle would select percentage. Only the step from label to value is common, so that is all I share.

For the buffer request I call lengthKnobReleased() from both toggles instead of adding a third name for the same two calls. The editor already uses it for its length knobs, so its behaviour has to stay as it is, and it does. The name describes a knob and not a toggle, so I put a comment on its definition saying that the toggles use it too. In toggleMacroMode the call stays under the test for switching on and stays ahead of requestEmptyLoopersForModeChange(). In toggleTempoSync it still comes before the slop coefficient is set to zero.

The lookup function, fractionOf, is a template that deduces the number of entries from the array it is given and limits the choice index to that number minus one. The limits are then 13 for barLengthFractions and 14 for noteLengthFractions, the same as the literals now. The order of a table still has to follow its choice list, and no limit can check that, so I keep that half of the comment and drop the half about phraseLength, which stops being true.

A concrete lookup shows that the result does not move. In macro mode with the synced length at index 4, the present line limits 4 to the range 0 to 13 and reads { 5, 4 }. At 120 BPM and 48000 Hz a bar is 96000 samples, so with a ratio of 1 the length is 120000. With fractionOf the limit is 14 minus 1, the index is still 4, and the length is again 120000. An index of 20, if one could arrive, would read { 8, 1 } both before and after.

The stepping works out the same way. For a choice with three entries standing at index 2, the present code computes 3 modulo 3, which is 0, and writes the normalised value of the first entry. valueOfNextChoice computes the same 0 from the same getIndex() and choices.size(). From index 0 it gives 1 in both versions. An empty choice list would be a division by zero in both, and I leave that alone because a choice parameter without choices makes no sense here.

An unknown label keeps its present outcome too. indexOf returns -1 for it, and that number goes into convertTo0to1 just as it does now. The labels compared and selected are the same secondsLabel and percentageLabel members as before, so this should not arise in practice. I do not add a check, since that would be a new behaviour in a change that is meant to have none.

Existing tests should pass unchanged, and the stress test that calls toggleTempoSync still goes through the same requests. Useful cases to pin down are stepping quantization from its last choice back to its first, and entering macro mode with the fade already at seconds, which must leave it at seconds. For the tables, I would check that the last choice of each synced length gives eight bars and one bar respectively, before the pitch ratio and the overall sample limit apply. That check fails as soon as a choice list loses an entry that its table keeps.

@@ -26,11 +26,32 @@
 constexpr std::array<std::array<int, 2>, 15> noteLengthFractions { { { 1, 64 }, { 1, 32 }, { 1, 24 }, { 1, 16 }, { 3, 32 },
                                                                      { 1, 12 }, { 1, 8 }, { 3, 16 }, { 1, 6 }, { 1, 4 },
                                                                      { 3, 8 }, { 1, 3 }, { 1, 2 }, { 3, 4 }, { 1, 1 } } };
-// Indexed by the macro synced-length choice, so the order must follow that choice list, and the
-// limit of 0 to 13 in phraseLength must follow the table's size.
+// Indexed by the macro synced-length choice, so the order must follow that choice list.
 constexpr std::array<std::array<int, 2>, 14> barLengthFractions { { { 1, 4 }, { 1, 2 }, { 3, 4 }, { 1, 1 }, { 5, 4 },
                                                                     { 3, 2 }, { 7, 4 }, { 2, 1 }, { 3, 1 }, { 4, 1 },
                                                                     { 5, 1 }, { 6, 1 }, { 7, 1 }, { 8, 1 } } };
+
+// The table's entry for the current choice. The index is limited to the table's own size, so the
+// limit follows when a table gains or loses entries.
+template <size_t numEntries>
+std::array<int, 2> fractionOf (const std::array<std::array<int, 2>, numEntries>& table,
+                               const juce::AudioParameterChoice& choice)
+{
+    return table[(size_t) juce::jlimit (0, (int) numEntries - 1, choice.getIndex())];
+}
+
+// The normalised value of the choice after the current one; the last wraps to the first.
+float valueOfNextChoice (const juce::AudioParameterChoice& choice)
+{
+    const auto next = (choice.getIndex() + 1) % choice.choices.size();
+    return choice.convertTo0to1 ((float) next);
+}
+
+// The normalised value that selects the choice with this label.
+float valueOfLabel (const juce::AudioParameterChoice& choice, const juce::String& label)
+{
+    return choice.convertTo0to1 ((float) choice.choices.indexOf (label));
+}
 } // namespace
 
 void CairnV1AudioProcessor::parameterChanged (const juce::String& parameterID, float)
@@ -147,6 +168,8 @@
         resizingThread->startThread();
 }
 
+// Also called when a toggle switches tempo sync or macro mode on, since either can change the
+// phrase length just as a length knob does.
 void CairnV1AudioProcessor::lengthKnobReleased()
 {
     startRefusedResizing();
@@ -163,8 +186,7 @@
     if (wasOn)
         return;
 
-    startRefusedResizing();
-    resizeRecordingBufferIfNecessary();
+    lengthKnobReleased();
     setParameterWithGesture (ParameterIds::slopCoefficient, 0.0f);
 }
 
@@ -174,21 +196,17 @@
     setParameterWithGesture (ParameterIds::macroMode, wasOn ? 0.0f : 1.0f);
 
     if (! wasOn)
-    {
-        startRefusedResizing();
-        resizeRecordingBufferIfNecessary();
-    }
+        lengthKnobReleased();
 
     // Must follow the macro mode write, because the command carries the mode as it is now. It
     // comes before the fade mode write below, so its fade rule is read while the old fade mode is
     // still set.
     requestEmptyLoopersForModeChange();
 
-    auto* fadeMode = fadeTimeModeParam;
     // Leaving macro mode selects the percentage fade, entering it selects seconds, whatever the
     // user had chosen before.
     const auto label = wasOn ? percentageLabel : secondsLabel;
-    setParameterWithGesture (ParameterIds::fadeTimeMode, fadeMode->convertTo0to1 ((float) fadeMode->choices.indexOf (label)));
+    setParameterWithGesture (ParameterIds::fadeTimeMode, valueOfLabel (*fadeTimeModeParam, label));
 }
 
 void CairnV1AudioProcessor::toggleLiveMode()
@@ -208,24 +226,18 @@
 
 void CairnV1AudioProcessor::toggleTransportControl()
 {
-    auto* choice = transportControlParam;
-    // Steps to the next choice and wraps from the last to the first.
-    const auto next = (choice->getIndex() + 1) % choice->choices.size();
-    setParameterWithGesture (ParameterIds::transportControl, choice->convertTo0to1 ((float) next), true);
+    setParameterWithGesture (ParameterIds::transportControl, valueOfNextChoice (*transportControlParam), true);
 }
 
 void CairnV1AudioProcessor::toggleQuantization()
 {
-    auto* choice = quantizationParam;
-    const auto next = (choice->getIndex() + 1) % choice->choices.size();
-    setParameterWithGesture (ParameterIds::quantization, choice->convertTo0to1 ((float) next), true);
+    setParameterWithGesture (ParameterIds::quantization, valueOfNextChoice (*quantizationParam), true);
 }
 
 void CairnV1AudioProcessor::toggleFadeTimeMode()
 {
-    auto* choice = fadeTimeModeParam;
-    const auto label = choice->getCurrentChoiceName() == secondsLabel ? percentageLabel : secondsLabel;
-    setParameterWithGesture (ParameterIds::fadeTimeMode, choice->convertTo0to1 ((float) choice->choices.indexOf (label)));
+    const auto label = fadeTimeModeParam->getCurrentChoiceName() == secondsLabel ? percentageLabel : secondsLabel;
+    setParameterWithGesture (ParameterIds::fadeTimeMode, valueOfLabel (*fadeTimeModeParam, label));
 }
 
 // Snaps a pitch to the chosen grid; a choice other than the two tested leaves it unchanged. With
@@ -292,8 +304,8 @@
 
         // A bar is always four beats.
         const auto bar = (60.0 / tempo) * 4.0 * (double) sampleRate;
-        const auto fraction = macro ? barLengthFractions[(size_t) juce::jlimit (0, 13, macroLooperBufferLengthSyncedParam->getIndex())]
-                                    : noteLengthFractions[(size_t) juce::jlimit (0, 14, looperBufferLengthSyncedParam->getIndex())];
+        const auto fraction = macro ? fractionOf (barLengthFractions, *macroLooperBufferLengthSyncedParam)
+                                    : fractionOf (noteLengthFractions, *looperBufferLengthSyncedParam);
         // At 120 BPM and 48000 Hz a bar is 96000 samples; a fraction of 3/8 gives 36000, and a
         // ratio of 2 makes it 72000.
         length = ratio * bar * (double) fraction[0] / (double) fraction[1];
